Several checks in the wheel tests rest on loops that keep their own tallies. Sector hits go into a zero-based array although sectors count from 1, frames per phase are counted in a variable that is reset and reused, and the coins that are out are added up as ones and zeros. The wind-up and full-speed loops also have no limit, so a motion stuck in either phase hangs the test instead of failing it. Please make these checks state directly what they measure, and make a stuck phase fail. Keep the existing expectations and tolerances as they are.

The tests in question all measure something simple: how often a sector comes up, how long a phase lasts, how many coins are out. Each of them gets there through a counter that the test body maintains by hand, so a reader has to follow the bookkeeping before reaching the expectation. I want the measurement to have a name or to be a standard algorithm, so that the expectation is the part that stands out.

The motion test matters most, because there the bookkeeping hides a real weakness. It loops while the phase is `WindUp`, then sets `frames` back to 0 and loops while the phase is `FullSpeed`. Neither loop has another exit. The slow-down loop that follows does have one: it stops after 100000 steps, and its comment explains that a wheel that never stops should fail the `done()` check instead of hanging the test. The same argument applies to the two earlier phases, but nothing there enforces it.

I put that counting into one function, `SecondsInPhase`, which steps the motion for as long as it stays in a given phase and returns the elapsed seconds. It has the same limit of 100000 frames as the slow-down loop, and both take it from one constant, `kMaxFrames`. The step length becomes a constant too, `kFrameSec`, with the same value of one sixtieth of a second that the local `dt` has.

Two values show the difference. If the wind-up takes 60 frames, the present code computes 60 times one sixtieth, about 1 second, and compares that with 1 within 0.05. The new code performs the same multiplication and the same comparison. If the motion never leaves `WindUp`, the present loop runs forever. The new function returns after 100000 frames with roughly 1667 seconds, which is far outside the tolerance, so the check fails and the test moves on.

In that stuck case the later steps stay bounded as well. The call for `FullSpeed` finds the motion in another phase, returns 0 at once and fails its comparison with 2 seconds. The slow-down loop then runs into its own limit and the `done()` check fails. That may produce a lot of output from the speed comparison inside the loop, but a noisy failure is still far better than a test run that never returns.

I considered having the function assert that the limit was not reached. A fatal assertion in GoogleTest needs a function that returns void, so the duration would have to come back through an out parameter, which is clumsier than the loops it replaces. Returning an impossible duration is enough, because both callers compare it with a narrow range. I also store each result in a named variable before checking it, so that stepping the motion does not happen inside an assertion macro.

The slow-down loop stays in the test body, since it checks the speed on every frame and does not measure a duration. Its counter `turning_frames` serves only as the limit, so a `for` loop expresses it better: the index lives in the loop header and nothing outlives the loop. The order of stepping, comparing and remembering the last speed does not change.

In the seeded spin test, `hits` is an array of eight, so the code subtracts 1 from the sector with a cast when it writes, casts again when it reads, and adds 1 back for the failure message. A spin that rests in sector 2 increments `hits[1]` today. I would rather collect the sector numbers in a vector and let `std::count` say how often each one occurs. Then the same spin appends 2, the loop runs from 1 to 8, and the message prints the loop variable as it is. The share for each sector remains its count divided by `kSpins`, and the tolerance of 0.02 is untouched.

A map from sector to count would also remove the offset, but iterating over it would silently skip a sector that never came up. The explicit loop from 1 to 8 still gives such a sector a share of 0 and fails it. Counting takes eight passes over 10000 integers, which does not matter in a test. With the array gone I also drop the `<array>` include, since I expect no other use of it in this file.

The coin test asks the same question twice in two different ways. After the payout it adds 1 or 0 for each pooled coin and compares the sum with `kFlyingCoins`, and after 1.5 seconds it loops again and checks that each coin is inactive. A small fixture function, `coinsOut`, answers both with `std::count_if` over `pooledObjects`. The first check expects `kFlyingCoins`, which is 8 in the wheel's header, and the second expects 0.

Those two checks are as strict as before, because a count of 0 holds exactly when no coin in the pool is active. Only the form of a failure differs: if three coins were still out, the present loop would report three identical failures, while the new check reports a single one that says 3 where 0 was expected. The function returns `std::ptrdiff_t`, the type that `std::count_if` yields for these iterators, so `<cstddef>` joins the includes. The final check on the pool size stays, and it also guards against a pool that is empty or has grown.

No new test is needed, since the existing ones keep their expectations and become the place where a stuck phase shows up. What they should go on pinning down is one second of wind-up, two seconds at full speed, a speed that never rises while slowing, an even share for each sector, and one full handful of coins that goes out and comes back.

@@ -8,8 +8,8 @@
 #include "levelmap/spin_wheel.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +29,22 @@
 using quillo::SpinPrize;
 using quillo::SpinSector;
 using quillo::SpinTable;
+
+// The frame step of the motion test, and the most frames it gives a wheel to move on.
+constexpr float kFrameSec = 1.f / 60.f;
+constexpr int kMaxFrames = 100000;
+
+// Steps the motion for as long as it stays in the phase and returns the seconds that took. A phase
+// that never ends runs into the cap, so its time comes out far too long and the caller's check
+// fails instead of the test hanging.
+float SecondsInPhase(quillo::SpinMotion& m, quillo::SpinMotion::Phase phase, engine::Random& rng) {
+  int frames = 0;
+  while (m.phase() == phase && frames < kMaxFrames) {
+    m.step(kFrameSec, rng);
+    ++frames;
+  }
+  return static_cast<float>(frames) * kFrameSec;
+}
 
 TEST(SpinWheelPrizes, SectorsByStopAngle) {
   struct Case {
@@ -61,22 +77,23 @@
   engine::Random rng;
   // A fixed seed gives the same spins on each run, so the tolerances below cannot fail by chance.
   rng.seed(20261223);
-  std::array<int, 8> hits{};
+  // The sector of each spin, from 1 to 8.
+  std::vector<int> sectors;
   double paid = 0.0;
   constexpr int kSpins = 10000;
   for (int i = 0; i < kSpins; ++i) {
     const float stop = quillo::SimulateSpin(rng.range(0.f, 360.f), rng);
     auto sector = SpinSector(stop);
     ASSERT_TRUE(sector.has_value()) << stop;
-    // Sectors count from 1, the array from 0.
-    ++hits[static_cast<std::size_t>(*sector - 1)];
+    sectors.push_back(*sector);
     paid += SpinPrize(SpinTable::DailyFree, *sector);
   }
-  for (int s = 0; s < 8; ++s) {
-    const double share = hits[static_cast<std::size_t>(s)] / static_cast<double>(kSpins);
+  for (int s = 1; s <= 8; ++s) {
+    const auto hits = std::count(sectors.begin(), sectors.end(), s);
+    const double share = static_cast<double>(hits) / kSpins;
     // The tolerance is absolute: 1050 to 1450 hits out of 10000 pass for each sector. The average
     // payout below has a relative one of 2 percent, about 43.49 to 45.26 coins.
-    EXPECT_NEAR(share, 1.0 / 8.0, 0.02) << "sector " << s + 1;
+    EXPECT_NEAR(share, 1.0 / 8.0, 0.02) << "sector " << s;
   }
   // 44.375 coins a spin on the free table.
   EXPECT_NEAR(paid / kSpins, 44.375, 44.375 * 0.02);
@@ -95,31 +112,20 @@
   rng.seed(3);
   quillo::SpinMotion m;
   m.begin(100.f);
-  const float dt = 1.f / 60.f;
-  int frames = 0;
-  // Each phase is stepped until it ends and its frames are counted. The wind-up should take about
-  // 60 frames and the full speed about 120, with 0.05 s or three frames of slack.
-  while (m.phase() == quillo::SpinMotion::Phase::WindUp) {
-    m.step(dt, rng);
-    ++frames;
-  }
-  EXPECT_NEAR(static_cast<float>(frames) * dt, 1.f, 0.05f) << "full speed after one second";
+  // The wind-up should take about 60 frames and the full speed about 120, with 0.05 s or three
+  // frames of slack.
+  const float wind_up_sec = SecondsInPhase(m, quillo::SpinMotion::Phase::WindUp, rng);
+  EXPECT_NEAR(wind_up_sec, 1.f, 0.05f) << "full speed after one second";
   EXPECT_FLOAT_EQ(m.speed(), 700.f);
-  frames = 0;
-  while (m.phase() == quillo::SpinMotion::Phase::FullSpeed) {
-    m.step(dt, rng);
-    ++frames;
-  }
-  EXPECT_NEAR(static_cast<float>(frames) * dt, 2.f, 0.05f);
+  const float full_speed_sec = SecondsInPhase(m, quillo::SpinMotion::Phase::FullSpeed, rng);
+  EXPECT_NEAR(full_speed_sec, 2.f, 0.05f);
   float last_speed = m.speed();
-  int turning_frames = 0;
   // The cap turns a wheel that never stops into a failed done() check instead of a test that
   // hangs.
-  while (!m.done() && turning_frames < 100000) {
-    m.step(dt, rng);
+  for (int i = 0; i < kMaxFrames && !m.done(); ++i) {
+    m.step(kFrameSec, rng);
     EXPECT_LE(m.speed(), last_speed + 1e-3f) << "it never speeds up while slowing";
     last_speed = m.speed();
-    ++turning_frames;
   }
   EXPECT_TRUE(m.done());
   // The wheel has to rest on its target, since the prize is read from the angle where it stops.
@@ -140,6 +146,13 @@
     EXPECT_NE(quillo::SpinWheel::instance, nullptr);
     return *quillo::SpinWheel::instance;
   }
+
+  // How many coins of the wheel's pool are active at the moment.
+  static std::ptrdiff_t coinsOut(const quillo::SpinWheel& w) {
+    const auto& coins = w.coinPool->pooledObjects;
+    return std::count_if(coins.begin(), coins.end(),
+                         [](const engine::Node* coin) { return coin->activeSelf(); });
+  }
 };
 
 TEST_F(DailyWheelTest, TwoQuickTapsStartOneSpinAndThePrizeIsPaidOnce) {
@@ -181,15 +194,9 @@
   const auto effects = engine::Inspector::shared().takeNotes("effects");
   EXPECT_NE(std::find(effects.begin(), effects.end(), "FlyingCoins"), effects.end());
   frames(2);
-  int flying = 0;
-  for (engine::Node* coin : w.coinPool->pooledObjects) {
-    flying += coin->activeSelf() ? 1 : 0;
-  }
-  EXPECT_EQ(flying, quillo::SpinWheelBase::kFlyingCoins) << "the whole handful is out";
+  EXPECT_EQ(coinsOut(w), quillo::SpinWheelBase::kFlyingCoins) << "the whole handful is out";
   wait(1.5);
-  for (engine::Node* coin : w.coinPool->pooledObjects) {
-    EXPECT_FALSE(coin->activeSelf()) << "back in the pool once it arrived";
-  }
+  EXPECT_EQ(coinsOut(w), 0) << "back in the pool once they arrived";
   // The pool is as large as one handful, so a larger count would mean that a coin was not free
   // when it was needed.
   EXPECT_EQ(w.coinPool->pooledObjects.size(),
